SELECT TOP n is turned into a LIMIT that always goes at the very end of the command, which is not always where that SELECT ends. A TOP in a parenthesised subquery is left as written and SQLite rejects it. In a trigger body the LIMIT lands after END, and behind a trailing line comment it becomes part of the comment, so every row comes back. Each limit should close its own SELECT in these cases, with START AT working there too. A bad count inside a subquery should give the errors that an outer one gives.

The present code treats TOP as something a command has once. Run owns a single limit string, TryWord fills it when it meets TOP followed by a number, and Run appends it to out_.sql after the loop has passed every token. That is right only when the SELECT carrying the TOP is also the last thing in the command's text.

There are three ways for that assumption to fail. The condition in TryWord requires depth_ == 0, so a TOP inside parentheses is not rewritten at all. For "SELECT a FROM t WHERE EXISTS (SELECT TOP 1 b FROM u)" the subquery reaches SQLite with "TOP 1" still in it, and SQLite has no such syntax. The guard is honest about its reason, because with one string the inner limit would apply to the outer query, but the result is still a common form of query that cannot run.

The second failure is a trigger, whose body stays together as one command with semicolons inside. With "INSERT INTO u SELECT TOP 1 a FROM v; END" as the end of the body, the TOP is at depth 0, so it is accepted, and the text finishes as "v; END LIMIT 1", which is a syntax error. The third failure is the worst because nothing complains. Comments are kept as space tokens and copied to the output, so "SELECT TOP 5 a FROM t -- first five" becomes "SELECT  a FROM t -- first five LIMIT 5". The limit is now comment text and the query returns the whole table.

All three come down to where the limit is written, so I want one rule: a limit is written directly after the last significant token of its own SELECT. The translator already knows enough for that. A SELECT in parentheses ends at the ")" that closes them, a SELECT in a trigger body ends at ";", and any other ends with the command. When the loop reaches a ")" or ";", CountDepth has not yet counted that token, so depth_ is still the depth of the SELECT being closed.

I therefore keep the waiting limits in a stack, each with the depth of its TOP. EmitLimits(depth) writes those at that depth or deeper, starting with the innermost. It inserts at sql_end_, the output position behind the last significant token, instead of appending, and that is what keeps the limit in front of a trailing comment. A simpler fix for the comment alone would be to put a newline before LIMIT, but that would not help with an unterminated block comment, and the position serves all three cases.

With the new code the EXISTS example ends in "(SELECT  b FROM u LIMIT 1)", the trigger body in "v LIMIT 1; END", and the commented query in "t LIMIT 5 -- first five". For "SELECT TOP 5 a FROM (SELECT TOP 3 b FROM u) x" the inner limit is written before the ")" and the outer one at the end, so neither disturbs the other. The double blank after SELECT is what the current translation leaves as well.

Some edges need care. Two TOPs at the same depth, as in the two halves of a UNION, currently leave the last count standing, and I keep that by replacing the entry instead of stacking a second one. Unbalanced parentheses can take depth_ below zero or leave a "(" open; comparing depths copes with the first, and starting the final call from the lowest waiting entry covers the second. The offset in minus_at_ is not upset by an insertion, because EmitNumber uses it only when the previous token is "-", and insertions happen only at ")", ";" or the end. A bad count in a subquery now goes through RowNumber and fails through status_, as an outer one does.

Tests should pin the exact text for a subquery with and without START AT, nested TOPs, a trigger with a statement after the limited one, and a trailing line comment, plus the plain outer TOP, whose text stays as it is. One thing still has to be checked elsewhere: where a statement's literals are sent as bound values, the number after TOP must remain a number token inside parentheses too. It probably does, since the outer TOP already depends on it.

@@ -177,7 +177,6 @@
 
   // The translation, or the first error met.
   Status Run(TranslatedSql* out) {
-    std::string limit;
     for (i_ = 0; i_ < tokens_.size() && status_.ok(); ++i_) {
       // A rewrite may consume several tokens, leaving i_ on the last of them. The start is kept so
       // that parentheses among the skipped tokens still reach CountDepth.
@@ -194,21 +193,27 @@
         EmitBinding(std::move(b));
       } else if (IsName(&t) && TryOwner()) {
       } else if (t.kind == TokenKind::kWord) {
-        if (!TryWord(&limit)) out_.sql += t.text;
+        if (!TryWord()) out_.sql += t.text;
       } else if (t.kind == TokenKind::kNumber) {
         EmitNumber(t);
       } else {
+        // A SELECT ends at the ")" around it or, in a trigger body, at ";". This token is not in
+        // depth_ yet, so depth_ is still the depth of the SELECT that ends here.
+        if (t.IsSymbol(")") || t.IsSymbol(";")) EmitLimits(depth_);
         // Notes where the "-" is about to go, so that EmitNumber can take it back out of the text.
         if (t.IsSymbol("-")) minus_at_ = UnaryContext() ? out_.sql.size() : std::string::npos;
         out_.sql += t.text;
       }
-      if (tokens_[i_].Significant()) prev_ = &tokens_[i_];
+      if (tokens_[i_].Significant()) {
+        prev_ = &tokens_[i_];
+        sql_end_ = out_.sql.size();
+      }
       for (size_t j = first; j <= i_; ++j) CountDepth(tokens_[j]);
     }
     if (!status_.ok()) return status_;
-    // SQLite wants LIMIT at the end, so it waits until the loop is done: "SELECT TOP 5 START AT 11
-    // a FROM t" ends in " LIMIT 5 OFFSET 10".
-    if (!limit.empty()) out_.sql += limit;
+    // Any other SELECT ends with the command: "SELECT TOP 5 START AT 11 a FROM t" ends in
+    // " LIMIT 5 OFFSET 10". The first entry has the lowest depth, so this writes all that wait.
+    if (!limits_.empty()) EmitLimits(limits_.front().first);
     *out = std::move(out_);
     return Status::Ok();
   }
@@ -255,7 +260,18 @@
     return true;
   }
 
-  bool TryWord(std::string* limit) {
+  // Writes the limits that wait at `depth` or deeper, the innermost first. They go directly behind
+  // the last significant token, since a "--" comment after it would swallow them.
+  void EmitLimits(int depth) {
+    while (!limits_.empty() && limits_.back().first >= depth) {
+      const std::string& limit = limits_.back().second;
+      out_.sql.insert(sql_end_, limit);
+      sql_end_ += limit.size();
+      limits_.pop_back();
+    }
+  }
+
+  bool TryWord() {
     // Taken before any Skip, so t stays the word itself after i_ has moved on.
     const Token& t = tokens_[i_];
     const Token* next = Peek(1);
@@ -288,25 +304,27 @@
       Skip(1);
       return Emit("DELETE FROM");
     }
-    // The LIMIT goes to the end of the whole text, so a TOP inside parentheses is not handled
-    // here: its limit would apply to the outer query.
+    // SQLite wants LIMIT at the end of the SELECT, so it waits in limits_ until that is reached.
     if (t.IsWord("top") && prev_ &&
         (prev_->IsWord("select") || prev_->IsWord("distinct") || prev_->IsWord("all")) && next &&
-        next->kind == TokenKind::kNumber && depth_ == 0) {
+        next->kind == TokenKind::kNumber) {
       uint64_t count = 0, start = 0;
       // True although it failed: the word needs no more output, and the error in status_ ends
       // Run's loop.
       if (!RowNumber(*next, &count)) return true;
-      *limit = " LIMIT " + std::to_string(count);
+      std::string limit = " LIMIT " + std::to_string(count);
       Skip(1);
       if (Peek(1) && Peek(1)->IsWord("start") && Peek(2) && Peek(2)->IsWord("at") && Peek(3) &&
           Peek(3)->kind == TokenKind::kNumber) {
         // START AT counts rows from 1 and OFFSET from 0, so 11 becomes 10; 0 is kept at 0 because
         // the unsigned subtraction would wrap.
         if (!RowNumber(*Peek(3), &start)) return true;
-        *limit += " OFFSET " + std::to_string(start > 0 ? start - 1 : 0);
+        limit += " OFFSET " + std::to_string(start > 0 ? start - 1 : 0);
         Skip(3);
       }
+      // One limit per depth: of two in the halves of a UNION the last one stands.
+      if (limits_.empty() || limits_.back().first != depth_) limits_.emplace_back(depth_, "");
+      limits_.back().second = std::move(limit);
       return Emit("");
     }
     if (ddl_) return TryDdlWord();
@@ -452,6 +470,9 @@
   size_t i_ = 0;
   size_t minus_at_ = std::string::npos;  // where the last "-" went, when a sign
   int depth_ = 0;
+  // LIMIT clauses not written yet, each with the depth of its TOP; the depths increase.
+  std::vector<std::pair<int, std::string>> limits_;
+  size_t sql_end_ = 0;  // where the output for the last significant token ends
   // The last significant input token consumed, not the last text written; null until the command's
   // first one has passed.
   const Token* prev_ = nullptr;
